/bwrite can overwrite bytes in a file but cannot end the file where the new data ends, so replacing long contents with shorter ones leaves the old tail behind. Please add a `-c` switch to /bwrite that cuts the file right after the written bytes, also when the data is empty or the count is 0. It must not lengthen a file. Without the switch, /bwrite behaves as today.

The write step in `cmd_bwrite` seeks to `at`, writes `count` bytes and flushes. Nothing after a successful write touches the length, so whatever lay beyond `at + count` stays. With a file holding `0123456789`, writing `hello` at offset 0 gives `hello56789`. A script that wants just `hello` has to shorten the file in a separate step. A switch word is already skipped by `bfile_take_path`, but the only letter it looks for is `t`, so a `-c` given to /bwrite is accepted and has no effect.

I want the cut inside /bwrite because the final length is already known there: `at` has been resolved, including the negative start that means the old end, and `count` has been limited to the data's length. A script would have to work out both again. For reading the letter, I move the test for `t` into a small helper, `bfile_has_switch`, which accepts either case and only looks at a first word starting with `-`. `bfile_take_path` uses it for `text_mode` with the same result as before, and `cmd_bwrite` asks it for `c`. The alternative is a second output parameter on `bfile_take_path`, but that would make a path parser carry one more flag that matters to a single command.

The order of the steps matters. `before` holds only the bytes that the write covers, not the tail that the cut drops. I therefore cut only once the write and the flush have succeeded. If the cut itself fails, `ok` becomes 0 and the existing failure branch puts the covered bytes back from `before`. Saving the tail as well would mean reading a possibly huge remainder into memory to guard against little more than a failing close, so I leave it out. The condition `count < old_size - at` means the length is only ever reduced: an append, or a start at or beyond the old end, never reaches `binvar_os_set_length` for a cut.

Empty writes need care, because two early returns treat them as done. An explicit count of 0 returns 1 before the data is looked at, and empty data returns 1 once the file is open. With `-c`, both have to go on, since the file should then end at the start offset. Writing zero bytes passes the existing size comparisons, so no special branch is needed. One consequence is that `-c` with a count of 0 now has its data argument checked like any other write, so a missing one is an error, and the file is created if it does not exist. Without `-c`, both returns stay as they are.

With `0123456789` on disk, `-c` with `hello` at offset 2 gives `01hello`, where the present code gives `01hello789`. With `-c`, a count of 0 and start 4, the file becomes `0123`, while today it is unchanged. A test should pin down both of these, plus an append with `-c`, a start past the end with empty data that must not grow the file, and the same writes without the switch. Scripts that already pass a switch word containing `c` to /bwrite will see the file cut, which is the point of the option but deserves a mention in the command's help.

@@ -36,18 +36,23 @@
     return script_report_command_error(nullptr, text, nullptr, 6);
 }
 
+// 1 when the command has a switch word holding the (lower-case) letter, in either case.
+static int bfile_has_switch(char **w, char letter)
+{
+    if (!w[1] || w[1][0] != '-')
+        return 0;
+    return strchr(w[1], letter) || strchr(w[1], toupper((unsigned char)letter));
+}
+
 // The switch word (skipped) and the file name: the index after the name, 0 when it is not
 // a file name (the full path is then empty), -1 when there is no name at all.
 static int bfile_take_path(char **w, char *path, int *text_mode)
 {
     int i = 1;
     if (text_mode)
-        *text_mode = 0;
-    if (w[i] && w[i][0] == '-') {
-        if (text_mode && (strchr(w[i], 't') || strchr(w[i], 'T')))
-            *text_mode = 1;
+        *text_mode = bfile_has_switch(w, 't');
+    if (w[i] && w[i][0] == '-')
         i++;
-    }
     if (!w[i])
         return -1;
     char name[BUF_PATH];
@@ -120,12 +125,14 @@
         return bfile_error("bwrite", 0);
     int64_t start = strtoll(w[i], nullptr, 10);
     i++;
+    // -c: the file ends where the written bytes end, even when there are none to write.
+    const int chop = bfile_has_switch(w, 'c');
     int64_t count = -1;
     if (strcmp(w[i], "-1") == 0) {
         i++;
     } else if (isdigit((unsigned char)w[i][0])) {
         count = strtoll(w[i], nullptr, 10);
-        if (count < 1)
+        if (count < 1 && !chop)
             return 1;
         i++;
     }
@@ -161,7 +168,7 @@
         f = binvar_os_open(path, "w+b");
     if (!f)
         return bfile_error("bwrite", 4, path);
-    if (count < 1) {
+    if (count < 1 && !chop) {
         fclose(f);
         return 1;
     }
@@ -179,6 +186,10 @@
     }
     if (ok)
         ok = binvar_os_seek(f, at, SEEK_SET) && fwrite(data, 1, (size_t)count, f) == (size_t)count && fflush(f) == 0;
+    // The cut comes after the write has succeeded: the bytes it drops are not kept. It only
+    // ever shortens the file.
+    if (ok && chop && count < old_size - at)
+        ok = binvar_os_set_length(f, at + count);
     if (!ok) {
         clearerr(f);
         if (!before.empty() && binvar_os_seek(f, at, SEEK_SET))
